When `foundations::note` takes in a second record for a track it already knows, it mixes old and new. Members pile up, a track that used to be a route keeps counting as one, and a route that has become a list still carries its former next hop. The interfaces reported for such a track can then include one it no longer stands on.

A later record should fully replace the earlier one: members, interface, wording and route status. A track noted once must give the same result as today, with the same words for how it stands on its interface.

`note` looks the track up with `tracks_[...]`, so the first record of a name creates a `ground` and a second record gets the same `ground` back. From there on the function only adds to it or overwrites parts of it. The two `take_members` calls append to `made.members`, the branches set `made.interface` and `made.how` for four of the track types, and `made.route` is only ever set to true. Nothing in the function clears a field.

That works for a track that is noted once, because a fresh `ground` starts out empty. For a track noted twice, the outcome depends on which fields the second type happens to touch. The existing comment admits half of this: it says that members are added and the interface is overwritten. But the overwriting only happens for `interface`, `route`, `bfd` and `probe`. A list, or a track of type `none`, enters no branch, so it leaves the earlier interface and words where they are.

Take a track "way" that is first a route with `NextHop` "wan0" and is then noted as a `boolean_or` list with the single member "b". Under the present lines its ground ends up with members {"b"}, interface "wan0", how "has its route through" and route true. `below()` therefore has every reason to report wan0 for a track that now depends on "b" alone. With the new lines the second record leaves members {"b"}, an empty interface, an empty how and route false.

The second example needs no change of type. A list "sum" is noted with members "a" and "b", and then again after "b" has been taken out of it. Today its members become {"a", "b", "a"}, so whatever "b" stands on still counts for "sum". With the new lines the members are {"a"}. Even an unchanged list is affected today, since its members are stored twice. That is probably harmless for the result, but it makes the walk longer for nothing.

The stale `route` flag is less obvious. If "way" goes from a route to an `interface` track, its interface and words are overwritten correctly, yet `route` stays true. `keep_routes_of` exists so that a route that is gone keeps the way out it had before, and it presumably relies on that flag. A track that has stopped being a route should not be eligible for it, so the flag has to follow the type of the latest record in both directions.

These leftovers matter because of what the class is for. Setting down an interface that a track stands on would hold that track down for ever, so the link keeper asks `below()` which interfaces those are. An interface that is reported wrongly probably means an action that is refused, or a warning that is given, without a reason in the current configuration.

The smallest remedy would be to reset the entry at the top of `note`, with something like `made = ground{}` after the lookup. It would give the right values, but the function would still be a chain of partial assignments to an object that is already in the map. I prefer to work out the complete `ground` first and store it with `insert_or_assign`. The replacement is then visible in a single call, and if an allocation throws while the values are being computed, the earlier entry is still whole.

To build the value in one go, I separate reading the record from storing it. `footing_of` answers which interface the track itself stands on and in which words, and `members_of` collects the members of either kind of list through the existing `take_members`. I give `footing_of` its own small result type, `footing`, because `ground` is private to `foundations` and a free function in the unnamed namespace cannot name it. Making these functions members would mean touching the header, which this does not need.

In `footing_of` I use a `switch` over `record.Type` instead of the `if` chain. All nine values of `track_type` are named, with the four list types and `none` sharing a `break` that leads to an empty `footing`. It is then explicit that those types have no interface of their own, and a compiler that warns about unhandled enumerators will point here if a type is added. A number outside the enumeration also reaches the empty result, just as it matches no branch today. Each case reads only the union arm that belongs to its type, as the present branches do.

The probe lookup moves to `interface_of_probe` with its behaviour intact: an operation number that is missing from `probes` gives an empty string. A probe with `QmonOpId` 7 and the map {7: "wan1"} gives "wan1" and "probes through", both now and afterwards, and with an empty map it gives an empty interface with the same words. The other three phrases, "follows", "has its route through" and "has its BFD session on", are carried over letter for letter, because tests compare the text that `below()` returns.

One case must not be mistaken for a leftover. A route whose second record has an empty `NextHop` ends up with an empty interface under the present lines too, because the route branch always assigns it. I keep that. Remembering an earlier way out is the job of `keep_routes_of`, which callers invoke with the previous `foundations`, and doing it inside `note` as well would blur that rule. The entry still has `route` set to true, so it remains a candidate for that step.

For callers the signature stays the same, and a set of records with distinct names gives the same entries as before. The only visible difference is for a name that is noted more than once in the same object. As far as I can tell, the callers fill a `foundations` from one reading of the track records, which probably holds each name once. I would still check whether any of them relies on members being gathered from several records of one name, since that is the single use that would now behave differently.

Tests should note a route and then a list under the same name, and expect `below()` to give only what the list's members stand on. A second case should note a list again with fewer members and expect the dropped member's interface to be gone. A third should turn a route into an `interface` track with an empty name, call `keep_routes_of` with an object in which it was a route through "wan0", and expect no interface. The existing checks for a route, a probe and a list noted once should hold as they are.

@@ -1,8 +1,10 @@
-// A walk over records. Lists may contain each other, and members need not be there.
+// A walk over records. Lists may contain each other, and members need not be there. Of several
+// records of one track the last one counts.
 #include "tools/trackpolicy/foundations.h"
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/common/root_path.h"
 #include "platform/linux/process/directories.h"
@@ -15,9 +17,22 @@
 // 4 << 20 is 4194304 bytes, the most that is read of the probe file.
 constexpr std::size_t probes_size_max = std::size_t{4} << 20;
 
+// What a track itself stands on, its members left aside: the interface, empty when there is none or
+// none is known, and the words for how.
+struct footing {
+  std::string interface;
+  const char* how = "";
+};
+
 // A missing "interface" key, or one that is not a string, gives an empty string.
 std::string interface_in(const toml::table& table) {
   return table["interface"].value_or(std::string());
+}
+
+// A probe whose operation is not in the file gives an empty string.
+std::string interface_of_probe(const prb_track_info__& probe, const probe_interfaces& probes) {
+  const auto known = probes.find(probe.QmonOpId);
+  return known == probes.end() ? std::string() : known->second;
 }
 
 template <typename Member>
@@ -26,6 +41,36 @@
   for (; from != nullptr; from = from->next) {
     ret.emplace_back(from->ObjectName.view());
   }
+}
+
+// The members of a list of either kind, in the order of the record; empty for other tracks.
+std::vector<std::string> members_of(const track_info__& record) {
+  std::vector<std::string> members;
+  take_members(record.BoolTracks, members);
+  take_members(record.ThresholdTracks, members);
+  return members;
+}
+
+// Reads only the arm of the union that belongs to the record's type.
+footing footing_of(const track_info__& record, const probe_interfaces& probes) {
+  const track_type_info& info = record.TrackTypeInfo;
+  switch (record.Type) {
+    case track_type::interface:
+      return {std::string(info.InterfaceTracks.InterfaceName.view()), "follows"};
+    case track_type::route:
+      return {std::string(info.RouteTracks.NextHop.view()), "has its route through"};
+    case track_type::bfd:
+      return {std::string(info.BFDTracks.InterfaceName.view()), "has its BFD session on"};
+    case track_type::probe:
+      return {interface_of_probe(info.QmonTracks, probes), "probes through"};
+    case track_type::boolean_and:
+    case track_type::boolean_or:
+    case track_type::threshold_weight:
+    case track_type::threshold_percentage:
+    case track_type::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,28 +108,16 @@
 }
 
 void foundations::note(const track_info__& record, const probe_interfaces& probes) {
-  // operator[] means a second record of the same name adds its members to the same ground and
-  // overwrites its interface.
-  ground& made = tracks_[std::string(record.TrackeName.view())];
-  take_members(record.BoolTracks, made.members);
-  take_members(record.ThresholdTracks, made.members);
-  const track_type_info& info = record.TrackTypeInfo;
-  if (record.Type == track_type::interface) {
-    made.interface = info.InterfaceTracks.InterfaceName.view();
-    made.how = "follows";
-  } else if (record.Type == track_type::route) {
-    made.route = true;
-    made.interface = info.RouteTracks.NextHop.view();
-    made.how = "has its route through";
-  } else if (record.Type == track_type::bfd) {
-    made.interface = info.BFDTracks.InterfaceName.view();
-    made.how = "has its BFD session on";
-  } else if (record.Type == track_type::probe) {
-    const auto probe = probes.find(info.QmonTracks.QmonOpId);
-    // A probe whose operation is not in the file gets an empty interface, which below() skips.
-    made.interface = probe == probes.end() ? std::string() : probe->second;
-    made.how = "probes through";
-  }
+  footing own = footing_of(record, probes);
+  ground made;
+  made.members = members_of(record);
+  // May be empty, which below() skips.
+  made.interface = std::move(own.interface);
+  made.how = own.how;
+  made.route = record.Type == track_type::route;
+  // A second record of the same name takes the place of the first as a whole. For example, a route
+  // that comes again as a list stands on its members alone.
+  tracks_.insert_or_assign(std::string(record.TrackeName.view()), std::move(made));
 }
 
 void foundations::keep_routes_of(const foundations& before) {
